The view of a job is read a few assemblies at a time, so that a job of thousands of them does not hold the server's one thread for long. Its JSON text is still produced in one go at the end: every assembly and every merged needs line is written in a single uninterrupted piece of work. Large jobs therefore still stall other requests in that last step.

Please let the writing of assemblies and needs lines be spread over slices as the reading of the views is. The answer itself must stay exactly as it is: same members, order and values.

The comment above JobViewWork promises that the view of a job of thousands of assemblies holds the one thread no longer than a slice. The Views stage keeps to that, because each unit calls making->Next with AssembliesAUnit, which is 32. The stage after it does not. Stage::Body is one unit, and that unit calls body(), which does everything that is left.

What is left is not small. body() takes the summary, writes every assembly through WriteAssemblies, turns every merged needs line into a JSON object, serialises the whole view and then splices the assemblies' text into it. The first two parts and the serialising of the lines grow with the job. A unit is the smallest thing the work can stop after, so nothing else can run while body() is busy, whatever slice length Step is given.

For a concrete case I take a job with 5000 assemblies and 40 needs lines. Under the present code, the unit that runs Stage::Body writes 5000 assembly objects of fifteen fields each, each with a lookup in the schedule map, and then makes and serialises 40 line objects. That is one uninterrupted unit, although the views before it were made 32 at a time.

The remedy is to give the writing a state of its own that can be resumed. I put it into a small class, JobViewText, which holds the summary, the schedule entries, the text written so far and the positions of the next assembly and the next needs line. Its Next(count) writes up to count more rows, assemblies first and then lines, and Done() is true once both positions have reached the end of their lists.

JobViewWork then gets two more stages between Views and Body. Summary takes the finished summary and hands it to the writer together with the schedule. Text calls Next with WrittenAUnit, which is 64, until the writer is done. I keep Summary as a unit of its own because I do not know how much work Take does, and folding it into the last unit of Views would only make that unit longer.

With 64 rows a unit, the example job has 5040 rows and needs 79 units. The first 78 write 4992 assemblies, and the last one writes the remaining 8 assemblies and all 40 lines. The work can stop after any of them. I choose a larger count than the 32 of the views because writing a row reads nothing from the database, so it is probably much cheaper than making a view. The exact number matters little as long as it does not grow with the job.

An alternative is to keep body() and merely cut the assemblies into pieces, leaving the needs lines in a QJsonArray. That solves most of the problem, but the lines of a job with many different parts would still be serialised together at the end, each with its list of substitutes. Treating both lists alike costs only a few more lines, so I do both.

Another alternative is to write the whole view directly with CJsonText and drop QJsonDocument. CJsonText expects the keys in sorted order, though, and the view mixes the members of job.ToJson() with those of the summary. I would have to hard-code the job's keys here and keep them in step with the record. Letting QJsonObject sort the few remaining members, and leaving empty arrays where the two long lists belong, keeps that knowledge out of this file.

The existing trick of finding the empty array therefore stays, now for two members. The search text includes the key's quotes and the empty brackets, and a quote inside a text value is escaped in JSON, so a value cannot imitate it. "assemblies" sorts before "lines", so I look for the second from the position of the first. The final text is then assembled from five parts into a buffer reserved at full size. This remains one unit, but it only copies bytes and serialises the short members.

The output must not differ by a byte. The assembly fields keep their order and their calls. Each needs line is still the object of AssemblyNeedsToJson, serialised compactly, and compact array elements in Qt are joined by a bare comma, which is what the writer puts between them. The status, counts, costs and flags come from the same summary, and scheduledAssemblies is still counted while the assemblies are written, so it is complete by the time Take inserts it.

A job without assemblies is the edge case to check. At present WriteAssemblies gives an empty array, and the lines are an empty QJsonArray, so the answer holds "assemblies":[] and "lines":[]. In the new code the writer is done from the start. The one Text unit finds nothing to write, Take closes both arrays, and the two members again read as []. The comma rule also holds there, because a comma is written only when the lines' text is longer than its opening bracket.

Ownership needs a little care. The schedule map is moved into the writer, and no later stage of JobViewWork reads it, so nothing sees the emptied map. The job's own entry stays in JobViewWork, and body() inserts it as ownSchedule next to the job's members before handing them to Take. The writer sits in a std::optional, because it cannot be made before the summary exists.

The slices work on a snapshot, so more pauses do not let a write change what the view shows. The cost is that the snapshot may be held a little longer when other requests run between the writing units. That is the same bargain the Views stage already makes, and I think it is the right one here too.

A test should pin down the bytes and not the number of slices. A job with more than 64 assemblies, some scheduled and some not, with several needs lines, should give a body that parses, keeps the assemblies in job order and reports the right scheduledAssemblies. A job with exactly 64 rows covers the unit boundary, and an empty job covers the two empty arrays. A job name containing the text "lines":[] with its quotes would show that the search for the empty array is not misled.

@@ -16,10 +16,13 @@
 #include "server/stock/lotfields.h"
 #include "shared/jsontext.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,16 +31,85 @@
     return QStringLiteral("no job with ID %1").arg(id);
 }
 
-// The view's assemblies as JSON text, each the object JobAssembliesToJson gives with its place on
-// the schedule (the texts empty when it has none); counts those on the schedule. Written as
-// they are read: a job of thousands of assemblies made as JSON objects first cost more than
-// reading them.
-void WriteAssemblies(CJsonText &json, const QList<CDBJobAssemblyLine> &lines,
-                     const QMap<QString, CDBRecord_ScheduleEntry> &schedule, int &scheduled)
-{
-    const CDBRecord_ScheduleEntry none;
-    json.beginArray();
-    for (const CDBJobAssemblyLine &line : lines) {
+// The JSON text of a job's view, written a few assemblies or needs lines at a time, so that the
+// text of a job of thousands of assemblies can be made in slices like the views behind it. The
+// assemblies are written straight from their lines: thousands of them made as JSON objects
+// first cost more than reading them.
+class JobViewText
+{
+public:
+    // schedule: the entries of the job's assemblies, by assembly.
+    JobViewText(CDBJobCostSummary summary, QMap<QString, CDBRecord_ScheduleEntry> schedule)
+        : summary(std::move(summary)), schedule(std::move(schedule))
+    {
+        assemblies.reserve(this->summary.assemblies.size() * 320 + 16);
+        assemblies.beginArray();
+        lines.append('[');
+    }
+
+    // Writes up to count more rows: the assemblies in job order, then the needs lines.
+    void Next(int count)
+    {
+        for (int written = 0; written < count && !Done(); ++written) {
+            if (nextAssembly < summary.assemblies.size())
+                writeAssembly(summary.assemblies.at(nextAssembly++));
+            else
+                writeLine(summary.lines.at(nextLine++));
+        }
+    }
+    bool Done() const
+    {
+        return nextAssembly == summary.assemblies.size() && nextLine == summary.lines.size();
+    }
+
+    // Once done, the whole text: the members of view and those of the summary. To be called once.
+    QByteArray Take(QJsonObject view)
+    {
+        assemblies.endArray();
+        lines.append(']');
+
+        view.insert(QStringLiteral("status"), JobStateOf(summary));
+        view.insert(QStringLiteral("planned"), summary.planned);
+        view.insert(QStringLiteral("reserved"), summary.reserved);
+        view.insert(QStringLiteral("built"), summary.built);
+        // These two are put in their places below.
+        view.insert(QStringLiteral("assemblies"), QJsonArray());
+        view.insert(QStringLiteral("lines"), QJsonArray());
+        view.insert(QStringLiteral("totalCost"), summary.totalCost);
+        view.insert(QStringLiteral("complete"), summary.complete);
+        view.insert(QStringLiteral("estimated"), summary.estimated);
+        view.insert(QStringLiteral("scheduledAssemblies"), scheduled);
+
+        // The rest of the view is a few members: written as an object, the two long texts in
+        // the places of their empty arrays ("assemblies" sorts before "lines").
+        const QByteArray rest = QJsonDocument(view).toJson(QJsonDocument::Compact);
+        const qsizetype assembliesAt = emptyArrayAt(rest, QByteArrayLiteral("\"assemblies\":[]"), 0);
+        const qsizetype linesAt = emptyArrayAt(rest, QByteArrayLiteral("\"lines\":[]"), assembliesAt);
+        const QByteArray assembliesText = assemblies.take();
+        const QByteArrayView around(rest);
+        QByteArray whole;
+        whole.reserve(rest.size() + assembliesText.size() + lines.size());
+        whole.append(around.first(assembliesAt));
+        whole.append(assembliesText);
+        whole.append(around.sliced(assembliesAt + 2, linesAt - assembliesAt - 2));
+        whole.append(lines);
+        whole.append(around.sliced(linesAt + 2));
+        return whole;
+    }
+
+private:
+    // Where the empty array of member (its key and "[]") begins in the text, looked for after
+    // from. A text value holds no unescaped quote, so only the member itself is found.
+    static qsizetype emptyArrayAt(const QByteArray &text, const QByteArray &member, qsizetype from)
+    {
+        return text.indexOf(member, from) + member.size() - 2;
+    }
+
+    // The object JobAssembliesToJson gives with the assembly's place on the schedule (the texts
+    // empty when it has none); counts those on the schedule.
+    void writeAssembly(const CDBJobAssemblyLine &line)
+    {
+        CJsonText &json = assemblies;
         const auto entry = schedule.constFind(line.id);
         const bool onSchedule = entry != schedule.cend();
         const CDBRecord_ScheduleEntry &on = onSchedule ? entry.value() : none;
@@ -61,11 +133,28 @@
         json.stringField("status", line.status);
         json.endObject();
     }
-    json.endArray();
-}
-
-// The view of a job, made over a snapshot a few assemblies at a time (BodySlices): the view of
-// a job of thousands of assemblies holds the one thread no longer than a slice, and the answer of
+
+    void writeLine(const CDBAssemblyPartLine &line)
+    {
+        // More than the opening bracket: a line stands before this one.
+        if (lines.size() > 1)
+            lines.append(',');
+        lines.append(QJsonDocument(AssemblyNeedsToJson(line)).toJson(QJsonDocument::Compact));
+    }
+
+    const CDBJobCostSummary summary;
+    const QMap<QString, CDBRecord_ScheduleEntry> schedule;
+    const CDBRecord_ScheduleEntry none; // for the assemblies not on the schedule
+    CJsonText assemblies;
+    QByteArray lines;
+    qsizetype nextAssembly = 0;
+    qsizetype nextLine = 0;
+    int scheduled = 0;
+};
+
+// The view of a job, made over a snapshot and written as text a few assemblies at a time
+// (BodySlices): neither the views of a job of thousands of assemblies nor their text
+// hold the one thread longer than a slice, and the answer of
 // a step, made after its write committed, leaves the write's turn to the write alone. The
 // snapshot reads only: the view changes nothing.
 class JobViewWork
@@ -83,9 +172,11 @@
     HttpResponse Answer() { return std::move(*answer); }
 
 private:
-    enum class Stage { Job, Schedule, OwnSchedule, Views, Body, Done };
+    enum class Stage { Job, Schedule, OwnSchedule, Views, Summary, Text, Body, Done };
     // The views of this many assemblies a unit: a few ms in an optimised build.
     static constexpr int AssembliesAUnit = 32;
+    // This many assemblies or needs lines written a unit: writing one reads nothing.
+    static constexpr int WrittenAUnit = 64;
 
     IDatabaseConnection &db;
     const QString id;
@@ -95,6 +186,8 @@
     QMap<QString, CDBRecord_ScheduleEntry> schedule;
     bool hasEntry = false;
     CDBRecord_ScheduleEntry own;
+    // Made once the views are; the schedule is handed over to it.
+    std::optional<JobViewText> text;
     std::optional<HttpResponse> answer;
 
     // A refusal or failure is the answer: true, for it is not the work's own failure.
@@ -121,6 +214,15 @@
             if (!making->Next(db, AssembliesAUnit, error))
                 return assembliesUnread(error);
             if (making->Done())
+                stage = Stage::Summary;
+            return true;
+        case Stage::Summary:
+            text.emplace(making->Take(), std::move(schedule));
+            stage = Stage::Text;
+            return true;
+        case Stage::Text:
+            text->Next(WrittenAUnit);
+            if (text->Done())
                 stage = Stage::Body;
             return true;
         case Stage::Body:
@@ -176,36 +278,10 @@
 
     HttpResponse body()
     {
-        const CDBJobCostSummary summary = making->Take();
-        CJsonText assemblies;
-        assemblies.reserve(summary.assemblies.size() * 320 + 16);
-        int scheduled = 0;
-        WriteAssemblies(assemblies, summary.assemblies, schedule, scheduled);
-        QJsonArray lines;
-        for (const CDBAssemblyPartLine &line : std::as_const(summary.lines))
-            lines.append(AssemblyNeedsToJson(line));
-
+        // The assemblies and needs lines are written by now: the few other members remain.
         QJsonObject view = job.ToJson();
-        view.insert(QStringLiteral("status"), JobStateOf(summary));
-        view.insert(QStringLiteral("planned"), summary.planned);
-        view.insert(QStringLiteral("reserved"), summary.reserved);
-        view.insert(QStringLiteral("built"), summary.built);
-        // Written in its place below.
-        view.insert(QStringLiteral("assemblies"), QJsonArray());
-        view.insert(QStringLiteral("lines"), lines);
-        view.insert(QStringLiteral("totalCost"), summary.totalCost);
-        view.insert(QStringLiteral("complete"), summary.complete);
-        view.insert(QStringLiteral("estimated"), summary.estimated);
-        view.insert(QStringLiteral("scheduledAssemblies"), scheduled);
         view.insert(QStringLiteral("ownSchedule"), hasEntry ? own.ToJson() : QJsonObject());
-        // The rest of the view is a few members: written as an object, the assemblies' text in
-        // the place of its empty array. A text member holds no unescaped quote, so the key with
-        // its empty array is there once, at the top level.
-        QByteArray text = QJsonDocument(view).toJson(QJsonDocument::Compact);
-        const QByteArray empty = QByteArrayLiteral("\"assemblies\":[]");
-        const qsizetype at = text.indexOf(empty);
-        text.replace(at + empty.size() - 2, 2, assemblies.take());
-        return HttpResponse(QByteArrayLiteral("application/json"), std::move(text));
+        return HttpResponse(QByteArrayLiteral("application/json"), text->Take(std::move(view)));
     }
 };
 
